The preview tests ask PreviewRenderer for pictures of just one size, 400 pixels on the longer side, although the caller of render chooses the size. A renderer that took 400 for granted anywhere, in the image size, in the pen width or in the drawing itself, would pass them all.

Please cover other sizes too, both smaller and larger than 400. The image dimensions, the width and end colours of a stitch, and the agreement with the plain QPainter drawing should be checked there. The existing cases at 400 pixels should stay as strict as they are.

PreviewRenderer::render takes the size as a double, and its contract says that the longer side of the picture is exactly that many pixels. pictureMatchesThePlainDrawing passes 400.0 to the renderer and 400.0 to referenceRender, and longerSideIsExactly400ForEveryExtent carries the number in its name. The size is therefore a parameter that these tests hold constant.

The weakness is easy to state with a faulty renderer. Suppose render ignored its second argument and always worked with 400. A design of 1000 x 500 units would come out at 400 x 200, which is right for a request of 400. For a request of 200 the same renderer would still return 400 x 200 instead of 200 x 100, and a test that only asks for 400 cannot notice.

Varying the extent of the design does cover part of this, because it varies the scale. In pictureMatchesThePlainDrawing the rows go from small patterns of 100 units to a walk over 8000 units, so the scale changes from 4 pixels a unit to 0.05. What stays untested is whether the scale really comes from the requested size. That is why I want sizes to vary separately, and in some rows with the scale held fixed.

I start with the dimensions. A small table, imageSizeFollowsTheRequest, gives a requested longer side, a pattern and the expected QSize. 1000 x 500 units at 200 pixels give a scale of 0.2 and an image of 200 x 100. At 1000 pixels the scale is 1 and the image is 1000 x 500. These two rows lie on either side of 400, so a fixed size fails at least one of them.

The shorter side deserves rows of its own, because it is rounded up. With an extent of 151 x 10 units at 256 pixels, 10 units become about 16.95 pixels and so 17. With 10 x 156 units at 64 pixels, 10 units become about 4.1 pixels and so 5, which rounding to nearest would turn into 4. A straight line at 32 pixels has no height at all and has to keep one row.

The table alone can miss a rounding fault on the longer side. Dividing the size by the extent and multiplying by the extent again can land slightly above the whole number, and rounding up then gives one pixel too many. Whether that happens depends on the pair of size and extent. The existing loop fixes the size and runs through extents, so I add its counterpart: an extent of 151 units, and each whole size from 16 to 1000, lying and standing.

Correct dimensions say nothing about what is drawn inside them. The pen is 4 units wide and should grow with the picture, so penGrowsWithTheSize draws one horizontal stitch at y = 250 in a box of 1000 x 500 units. At 500 pixels the scale is 0.5, the stitch lies at 125 and the pen covers 124 to 126. The pixel centres 124.5 and 125.5 are inside, so rows 124 and 125 are drawn.

At 1000 pixels the same stitch lies at 250 and its pen covers 248 to 252, which means rows 248 to 251. At 750 pixels the centre line is at 187.5 and the pen is 3 pixels wide, which gives rows 186 to 188. I choose these three sizes because the pen's borders fall on whole pixels in each. Every pixel centre is then at least half a pixel from a border, and the result does not hang on how a tie is decided.

I check the whole middle column of the image and not only the rows next to the pen. The pattern has jumps to its corners, and a stray line or a second copy of the stitch would show up in that column. The failure message names the row, since a bare false from a loop over 500 rows would be of little help.

The same picture can also pin the shades. The two ends of a rightward stitch should be near qRgb(255, 132, 66) and qRgb(140, 70, 35), whatever the size. The first and last pixel centres are half a pixel from the ends of a stitch at least 500 pixels long, so the ramp has barely moved there. A tolerance of 3 leaves room for the rounding of the colour ramp.

For the general picture I prefer to extend pictureMatchesThePlainDrawing rather than write a second comparison. referenceRender already takes the size as an argument, so the test body only has to fetch a longerSide column and pass it to both calls. Each present row gets 400 in that column, which leaves its two pictures and its limits exactly as they are. A separate test would repeat the body and its two limits, and the copies could drift apart.

Three new rows use the column. The fill of 300 units has 1.33 pixels a unit at 400 and a pen of about 5.3 pixels; at 600 it has 2 pixels a unit and a pen of 8. The other two rows change extent and size by the same factor. The walk over 2000 units at 800 pixels keeps 0.4 pixels a unit, and the walk over 1000 units at 100 pixels keeps 0.1.

Those two walks are useful because they isolate the size. They take the same stitch count, length, colours and seed as a row at 400 pixels, so the stitches should be the same ones, placed in a larger or a smaller image. If such a row fails while its partner at 400 passes, the fault probably lies in how the requested size is handled and not in how lines are painted. I keep the partner's limit, 10 or 40 percent, for the same reason.

I leave fractional sizes out. The parameter is a double, but the contract speaks of exactly that many pixels, which has no clear meaning for 150.5, and a test should not invent one. I also do not check for drawn pixels in the table of dimensions: at 32 pixels the pen is thinner than a pixel, and its coverage is a matter for the comparison with the plain drawing. The opening comment of the tests should say that 400 is the usual size and that some tests depart from it on purpose.

@@ -5,6 +5,8 @@
  * by referenceRender with plain QPainter calls, and compare counts where the two pictures part.
  * The reference takes its shades from the renderer's own segmentShades, so a wrong shade would
  * show in both pictures alike; stitchColours therefore checks the shades against fixed values.
+ * Most pictures are 400 pixels on their longer side. Some tests ask for other sizes, smaller and
+ * larger, so that a renderer which took the 400 for granted would fail.
  */
 #include "previews/previewrenderer.h"
 
@@ -241,9 +243,14 @@
     void nothingToDrawGivesNullImage_data();
     void nothingToDrawGivesNullImage();
     void longerSideIsExactly400ForEveryExtent();
+    void imageSizeFollowsTheRequest_data();
+    void imageSizeFollowsTheRequest();
+    void longerSideIsExactlyTheRequestedSize();
     void stitchColours_data();
     void stitchColours();
     void pixelsFollowTheScaleWithoutFlip();
+    void penGrowsWithTheSize_data();
+    void penGrowsWithTheSize();
     void stitchRunsFromLitStartToShadedEnd();
     void stitchRampsBetweenItsShades_data();
     void stitchRampsBetweenItsShades();
@@ -333,6 +340,37 @@
         const QString down = QStringLiteral("J0,0 S0,%1").arg(extent);
         QCOMPARE(PreviewRenderer().render(patternOf(across), 400.0).size(), QSize(400, 1));
         QCOMPARE(PreviewRenderer().render(patternOf(down), 400.0).size(), QSize(1, 400));
+    }
+}
+
+void TestPreviewRenderer::imageSizeFollowsTheRequest_data()
+{
+    QTest::addColumn<int>("longerSide");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("fewer pixels than units") << 200 << "J0,0 S1000,500" << QSize(200, 100);
+    QTest::newRow("one pixel a unit") << 1000 << "J0,0 S1000,500" << QSize(1000, 500);
+    // 10 units at 256 / 151 are 16.95 pixels, rounded up to 17.
+    QTest::newRow("extent 151 at 256") << 256 << "J0,0 S151,10" << QSize(256, 17);
+    // 10 units at 64 / 156 are 4.1 pixels, rounded up to 5.
+    QTest::newRow("taller than wide at 64") << 64 << "J0,0 S10,156" << QSize(5, 64);
+    QTest::newRow("straight line at 32") << 32 << "J0,3 S151,3" << QSize(32, 1);
+}
+
+void TestPreviewRenderer::imageSizeFollowsTheRequest()
+{
+    QFETCH(int, longerSide);
+    QFETCH(QString, points);
+    QFETCH(QSize, size);
+    QCOMPARE(PreviewRenderer().render(patternOf(points), longerSide).size(), size);
+}
+
+void TestPreviewRenderer::longerSideIsExactlyTheRequestedSize()
+{
+    // size / 151 * 151 can land a hair above the size, which must not add a pixel.
+    for (int size = 16; size <= 1000; ++size) {
+        QCOMPARE(PreviewRenderer().render(patternOf("J0,0 S151,0"), size).size(), QSize(size, 1));
+        QCOMPARE(PreviewRenderer().render(patternOf("J0,0 S0,151"), size).size(), QSize(1, size));
     }
 }
 
@@ -402,6 +440,35 @@
     // A picture flipped top to bottom would have the stitch of y = 25 here, at 190 instead of 10.
     QVERIFY(!isDrawn(image, x, 189));
     QVERIFY(!isDrawn(image, x, 190));
+}
+
+void TestPreviewRenderer::penGrowsWithTheSize_data()
+{
+    QTest::addColumn<int>("longerSide");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // The pen's borders fall between two pixel rows at each of these sizes, so no pixel centre
+    // lies near a border.
+    QTest::newRow("2-pixel pen from 124 to 126") << 500 << 124 << 125;
+    QTest::newRow("3-pixel pen from 186 to 189") << 750 << 186 << 188;
+    QTest::newRow("4-pixel pen from 248 to 252") << 1000 << 248 << 251;
+}
+
+void TestPreviewRenderer::penGrowsWithTheSize()
+{
+    QFETCH(int, longerSide);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    const QImage image = PreviewRenderer().render(patternOf("J0,0 J0,250 S1000,250 J0,500"), longerSide);
+    QCOMPARE(image.size(), QSize(longerSide, longerSide / 2));
+    // The whole column is checked, so nothing but the one stitch may be drawn in it.
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inPen = y >= firstRow && y <= lastRow;
+        QVERIFY2(isDrawn(image, longerSide / 2, y) == inPen, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    // The end colours do not depend on the size.
+    QVERIFY(near(image.pixel(0, firstRow), qRgb(255, 132, 66), 3));
+    QVERIFY(near(image.pixel(longerSide - 1, firstRow), qRgb(140, 70, 35), 3));
 }
 
 void TestPreviewRenderer::stitchRunsFromLitStartToShadedEnd()
@@ -542,23 +609,31 @@
     // Share of the drawn pixels that may differ at all: on lines one pixel
     // wide every pixel is an edge.
     QTest::addColumn<int>("differingPercent");
-    QTest::newRow("fill rows, 10-pixel stitches") << fillRows(25, 4) << 10;
-    QTest::newRow("fill rows, short stitches") << fillRows(3, 4) << 10;
-    QTest::newRow("walk of 1.2-pixel stitches in four colours") << walkingDesign(3000, 1000, 3, 4, 1) << 10;
-    QTest::newRow("walk of 12-pixel stitches") << walkingDesign(2000, 1000, 30, 2, 2) << 10;
+    QTest::addColumn<int>("longerSide");
+    QTest::newRow("fill rows, 10-pixel stitches") << fillRows(25, 4) << 10 << 400;
+    QTest::newRow("fill rows, short stitches") << fillRows(3, 4) << 10 << 400;
+    QTest::newRow("walk of 1.2-pixel stitches in four colours") << walkingDesign(3000, 1000, 3, 4, 1) << 10 << 400;
+    QTest::newRow("walk of 12-pixel stitches") << walkingDesign(2000, 1000, 30, 2, 2) << 10 << 400;
     // At 0.05 pixels a unit the 4-unit pen is only 0.2 pixels wide, hence the wider limit; the
     // stitches are 5 pixels long.
-    QTest::newRow("large design, translucent pen under a pixel") << walkingDesign(3000, 8000, 100, 3, 3) << 40;
-    QTest::newRow("stitches of 0.3 pixels, pen under a pixel") << walkingDesign(2000, 4000, 3, 1, 4) << 40;
+    QTest::newRow("large design, translucent pen under a pixel") << walkingDesign(3000, 8000, 100, 3, 3) << 40 << 400;
+    QTest::newRow("stitches of 0.3 pixels, pen under a pixel") << walkingDesign(2000, 4000, 3, 1, 4) << 40 << 400;
     // Repeated points are zero-length stitches: dots before, between and after real stitches of
     // the same runs.
     QTest::newRow("dots between and after stitches")
         << patternOf("J0,0 J100,100 J10,10 S10,10 S10,10 S60,10 S60,10 S60,60 S60,60 S60,60 J80,80 S80,80 S80,80")
-        << 10;
+        << 10 << 400;
     // The hop from 30 to 30.01 is 0.04 pixels at scale 4. It is not a dot, as it has a direction
     // and so two shades, although it sits among dots on nearly the same spot.
     QTest::newRow("stitches on one point and one short hop")
-        << patternOf("J0,0 J100,100 J30,30 S30,30 S30,30 S30.01,30 S30.01,30 S30,30 S70,70") << 10;
+        << patternOf("J0,0 J100,100 J30,30 S30,30 S30,30 S30.01,30 S30.01,30 S30,30 S70,70") << 10 << 400;
+    // The fill of 300 units gets 2 pixels a unit at this size and a pen of 8 pixels.
+    QTest::newRow("fill rows at 600 pixels") << fillRows(25, 4) << 10 << 600;
+    // Twice the extent at twice the size keeps 0.4 pixels a unit: the 1.2-pixel walk from above
+    // in a larger picture.
+    QTest::newRow("walk of 1.2-pixel stitches at 800 pixels") << walkingDesign(3000, 2000, 3, 4, 1) << 10 << 800;
+    // A quarter of both keeps 0.1 pixels a unit: the 0.3-pixel walk in a smaller picture.
+    QTest::newRow("stitches of 0.3 pixels at 100 pixels") << walkingDesign(2000, 1000, 3, 1, 4) << 40 << 100;
 }
 
 // Drawn without a pen per stitch, the picture is the plain drawing's, but
@@ -567,8 +642,9 @@
 {
     QFETCH(QSharedPointer<EmbPattern>, pattern);
     QFETCH(int, differingPercent);
-    const QImage picture = PreviewRenderer().render(pattern, 400.0);
-    const QImage reference = referenceRender(pattern, 400.0);
+    QFETCH(int, longerSide);
+    const QImage picture = PreviewRenderer().render(pattern, longerSide);
+    const QImage reference = referenceRender(pattern, longerSide);
     QCOMPARE(picture.size(), reference.size());
     const PictureDifference difference = compare(picture, reference);
     // Two blank pictures would meet both limits below, as 0 is not above 0. The first limit is a
